GetDateFormatA and GetTimeFormatA each spell out the same opening: take the caller's time or the local time, refuse a custom format string, a negative size or an implausible time, set ERROR_INVALID_PARAMETER and return 0. A change to these rules has to be made twice, and the two functions can drift apart. The shared rules should be stated once, with results and error codes unchanged for callers.

GetDateFormatA and GetTimeFormatA both begin by calling NowOr, which copies the caller's SYSTEMTIME or asks GetLocalTime for one. Each then tests format, size and the plausibility of the time, and each has its own block that calls SetLastError(ERROR_INVALID_PARAMETER) and returns 0. Only two things really differ: which plausibility check applies, and the fact that the date function also refuses DATE_SHORTDATE together with DATE_LONGDATE. Today these differences sit inside one long condition, so a reader has to compare the two conditions term by term to see that the rest agrees.

I put the common part into one helper, TakeArguments, which takes over the job of NowOr. It fills in the time, checks everything, sets the error on refusal and reports the outcome as a bool. The plausibility check goes in as a function pointer, because PlausibleTime and PlausibleDate are plain functions with the same signature. The flag rule belongs to dates alone, so GetDateFormatA works it out itself and passes the result as flagsValid. GetTimeFormatA passes true, which fits its existing rule that TIME_NOMINUTESORSECONDS wins when both flags are set.

A smaller step would be a helper that only sets the error and returns 0. That would shorten the failure blocks but leave the format and size tests written twice, and those are the part that can drift. Merging the two functions completely would go too far in the other direction, since their output texts and flags have little in common. Keeping the text composition in each function also leaves the snprintf format strings next to their arguments, where the compiler can still check them.

The order of work has to stay as it is. The time is fetched before any check, so GetLocalTime still runs when the pointer is null even if the call is then refused, and SetLastError still comes after it. A size of 0 must pass the shared check, because Deliver uses it to report the size needed; the new condition is size >= 0, the exact opposite of the present size < 0. Application code passes a null format and the size of its buffer, and treats a result of 0 as failure, so it gets what it gets now.

Take a valid time of 9:05:07 with flags 0, a null format and a large enough buffer. Under both the present and the new lines the checks pass, the text is "9:05:07" and the result is 8. Take a valid date with both date flags set: today the long condition is true, and the call returns 0 with ERROR_INVALID_PARAMETER. In the new lines flagsValid is false, TakeArguments sets the same error, and the function returns 0. Tests should pin down both cases, along with a non-null format, a size of -1 and a size of 0 for each function, and a null time pointer.

@@ -24,13 +24,18 @@
   return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-SYSTEMTIME NowOr(const SYSTEMTIME *given) {
-  SYSTEMTIME st{};
+// Settles the arguments that GetDateFormatA and GetTimeFormatA share. st receives the given time,
+// or the local time when none is given. Custom format strings, negative sizes, invalid flags and
+// implausible times are refused with ERROR_INVALID_PARAMETER.
+bool TakeArguments(const SYSTEMTIME *given, bool flagsValid, LPCSTR format, int size,
+                   bool (*plausible)(const SYSTEMTIME &), SYSTEMTIME *st) {
   if (given)
-    st = *given;
+    *st = *given;
   else
-    GetLocalTime(&st);
-  return st;
+    GetLocalTime(st);
+  if (flagsValid && !format && size >= 0 && plausible(*st)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Copies text the Windows way: size 0 asks for the size, too small a buffer fails.
@@ -49,12 +54,10 @@
 }  // namespace
 
 int WINAPI GetDateFormatA(LCID, DWORD flags, const SYSTEMTIME *date, LPCSTR format, LPSTR buffer, int size) {
-  const SYSTEMTIME st = NowOr(date);
-  // Custom format strings are refused, as are both date flags together.
-  if (format || size < 0 || (flags & DATE_SHORTDATE && flags & DATE_LONGDATE) || !PlausibleDate(st)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Both date flags together are refused.
+  const bool flagsValid = !(flags & DATE_SHORTDATE && flags & DATE_LONGDATE);
+  SYSTEMTIME st{};
+  if (!TakeArguments(date, flagsValid, format, size, PlausibleDate, &st)) return 0;
   char text[64];
   if (flags & DATE_LONGDATE)  // 年, 月, 日 in code page 932
     std::snprintf(text, sizeof text, "%u\x94\x4e%u\x8c\x8e%u\x93\xfa", st.wYear, st.wMonth, st.wDay);
@@ -64,11 +67,9 @@
 }
 
 int WINAPI GetTimeFormatA(LCID, DWORD flags, const SYSTEMTIME *time, LPCSTR format, LPSTR buffer, int size) {
-  const SYSTEMTIME st = NowOr(time);
-  if (format || size < 0 || !PlausibleTime(st)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // No combination of time flags is refused.
+  SYSTEMTIME st{};
+  if (!TakeArguments(time, true, format, size, PlausibleTime, &st)) return 0;
   char text[32];
   // TIME_NOMINUTESORSECONDS wins when both flags are set. Hour 9, minute 5, second 7 gives
   // "9:05:07" with no flag, and Deliver returns 8.
